The LIPS command cases compare the output only with hex, so a reader has to work out by hand which numbers a command carries. The one line case with fractions also gives the same bytes whether the offsets are floored from the exact differences or taken between floored points, so it cannot tell the two apart. Failures should show LIPS lines, circles and arcs as names and numbers beside the hex. The tests should settle how offsets are floored, check that encoded numbers read back as their floor, and check a polyline's LIPS lines against its points.

The table in the LIPS command test holds, for each case, a primitive kind, its points and one hex string, and the loop compares `Hex(rig.bytes)` with that string. This pins the bytes exactly, which is the job of the test. However, it says nothing about what the bytes mean. Someone who sees `43 22` where `43 23` was expected has to decode compact numbers by hand before knowing which coordinate is wrong and by how much.

There is also a real gap in the line cases. The case with fractions runs from 100.7, 200.2 to 350.9, 150.5, and its comment says that the differences are formed in double precision and then floored. The exact differences are 250.2 and -49.7, which floor to 250 and -50. If the points were floored first, the offsets would be 350 - 100 = 250 and 150 - 200 = -50. Both methods give the same bytes, so the case does not prove what its comment claims.

The two methods differ only when the end coordinate has a smaller fractional part than the start coordinate. In the present case the fractions grow from .7 to .9 and from .2 to .5, which is exactly the direction that hides the difference. A useful case therefore needs fractions that shrink along both axes.

I choose a line from 100.9, 200.5 to 350.2, 150.1. The exact differences are 249.3 and -50.4, so the offsets must be 249 and -51, while floored points would give 250 and -50. The expected bytes are `31 46 34 4C 38 4F 39 43 23 1E`: 249 is 15 * 16 + 9, hence `4F 39`, and 51 is 3 * 16 + 3, hence `43 23` with the negative sign in the last digit.

For readability I want the stream turned back into commands inside the test. The encoding allows this without any lookahead. Each higher digit lies between 40h and 7Fh and carries six bits, and the last digit lies between 20h and 3Fh and carries four bits and the sign. The first byte below 40h therefore always ends the number. `printer/printer_codes.hpp` even states that it is kept header only so that readers of printer streams can use it.

The reader has two parts. `TakeLipsNumber` removes one number from the front of a `std::string_view`, and `ReadLipsCommands` matches the command bytes, collects the numbers and expects the command end. The result is one text per command, such as `line 100 200 250 -50`. I prefer plain text to a struct of a kind and a vector, because GoogleTest prints strings directly and no printer or comparison operator has to be written for them.

The reader takes `kLipsLine`, `kLipsCircle`, `kLipsArc` and `kLipsCommandEnd` from the program's header. On its own that would be weak, because a wrong constant would be written and read back consistently. For that reason the hex column stays, and each case is checked in both forms. The hex guards the exact bytes, and the text guards their meaning. The literal texts also pin the reader itself, so an error in the reader cannot pass unnoticed.

Malformed input needs a defined answer, since a failing test is exactly when it turns up. If no command matches, or if the command end does not follow the numbers, the list ends with an entry that holds the hex of the remaining bytes. If a command carries too few numbers but is still ended properly, its text is simply shorter and differs from the expected one. `TakeLipsNumber` stops after five digits, the most the encoding has, so a long run of high bytes cannot overflow the accumulator.

The number encoding deserves its own check through the same reader. `Encoded` builds the raw bytes but hands out only their hex, so I split off `EncodedBytes` and let `Encoded` wrap it in `Hex`. Callers of `Encoded` get the same text as before.

The new number test walks the powers of two from 2^0 to 2^27, with small offsets and both signs, because a new digit begins or a carry happens around some of those values. For 1024 the bytes are `41 40 30`, which read back as (1 * 64 + 0) * 16 + 0 = 1024. For -0.75 the floor is -1 and the byte is `21`, which reads back as -1. The test also requires that no byte is left over after the number.

The range of that test has to stop below 2^28. `EncodeLipsNumber` keeps only the low 28 bits of a magnitude, so a larger number does not read back as its floor, and that is the documented behaviour. The largest magnitude after flooring in the test is 2^27 + 1, which leaves ample room. Overflow beyond 32 bits stays the subject of the neighbouring test.

`PrinterPolyline` promises the bytes of one line command for each pair of neighbouring points. Comparing it with separate line commands shows that the two agree, but an error common to both would still pass. The new test computes the expected numbers from the points themselves: the floor of the start and the floor of each exact difference. With x equal to `i * 91.3 - 9000.75`, the line from the third point runs from -8818.15 to -8726.85. Its x offset must be 91, whereas floored points would give 92.

That test produces 199 lines, and I do not compare the two vectors in one assertion, because GoogleTest shortens the printout of long containers and the differing entry might not appear. Instead I compare entry by entry, stop at the first difference with its index, and compare the sizes afterwards. If the stream becomes unreadable partway through, the entry with the leftover hex is the one that gets reported.

The comment at the top of the file describes how the tests judge the output, so it has to mention the reader as well. I also include `printer/printer_codes.hpp` directly, together with `<cstdint>` and `<string_view>`, since the tests now use them by name. Nothing in the program changes. The new expectations rest on the floor rule that `EncodeLipsNumber` implements and on the rule for differences that the case comment already states.

@@ -4,20 +4,24 @@
  * commands or single bytes, and compares that string with hex or plain text. Refused bytes and
  * waiting keys are set up on the machine beforehand, because the prompt reads its answer during
  * the call. The number encoding, the status words and the character count are tested directly,
- * without a Rig.
+ * without a Rig. A small reader turns LIPS commands back into names and numbers, so that a test can
+ * also compare them with the values that were to be sent.
  */
 #include "printer/printer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dxf/text.hpp"
 #include "platform/errors.hpp"
+#include "printer/printer_codes.hpp"
 #include "printer/status_word.hpp"
 #include "tests/support/machine_rig.hpp"
 #include "tests/support/support.hpp"
@@ -76,14 +80,69 @@
   return "?";
 }
 
-std::string Encoded(double value) {
+std::string EncodedBytes(double value) {
   LipsDigits digits;
   EncodeLipsNumber(value, digits);
   std::string out;
   // The digits are stored from index 1 with the lowest first, so they are read backwards to get
   // the order in which they are sent. For 1000 that is 7E and then 38.
   for (int k = digits.count; k >= 1; --k) out.push_back(static_cast<char>(digits.digit[k]));
-  return Hex(out);
+  return out;
+}
+
+std::string Encoded(double value) { return Hex(EncodedBytes(value)); }
+
+// Takes one number of at most five digits off the front of `bytes`. The first byte below 40h
+// holds the sign and ends the number. False when no such byte comes in time.
+bool TakeLipsNumber(std::string_view& bytes, int64_t& value) {
+  int64_t magnitude = 0;
+  for (int k = 0; k < 5 && !bytes.empty(); ++k) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    if (b < 0x20 || b > 0x7F) return false;
+    bytes.remove_prefix(1);
+    if (b < 0x40) {
+      magnitude = magnitude * 16 + b % 16;
+      value = b < 0x30 ? -magnitude : magnitude;
+      return true;
+    }
+    magnitude = magnitude * 64 + b % 64;
+  }
+  return false;
+}
+
+// The line, circle and arc commands in `bytes`, one text each, such as "line 100 200 250 -50".
+// At anything else the list ends with the hex of the bytes left, so that a failure shows them.
+std::vector<std::string> ReadLipsCommands(std::string_view bytes) {
+  const struct {
+    std::string_view code;
+    PrimitiveKind kind;
+    int numbers;
+  } kForms[] = {{{&kLipsLine, 1}, PrimitiveKind::kLine, 4},
+                {{&kLipsCircle, 1}, PrimitiveKind::kCircle, 3},
+                {kLipsArc, PrimitiveKind::kArc, 5}};
+  std::vector<std::string> commands;
+  while (!bytes.empty()) {
+    std::string_view rest = bytes;
+    std::string text;
+    for (const auto& form : kForms) {
+      if (!rest.starts_with(form.code)) continue;
+      rest.remove_prefix(form.code.size());
+      text = Name(form.kind);
+      int64_t value = 0;
+      for (int k = 0; k < form.numbers && TakeLipsNumber(rest, value); ++k) {
+        text += " " + std::to_string(value);
+      }
+      break;
+    }
+    if (text.empty() || !rest.starts_with(kLipsCommandEnd)) {
+      commands.push_back("unreadable: " + Hex(bytes));
+      break;
+    }
+    rest.remove_prefix(1);
+    commands.push_back(text);
+    bytes = rest;
+  }
+  return commands;
 }
 
 // The last digit holds four bits and the sign, 3xh for positive and 2xh for negative; each digit
@@ -118,6 +177,23 @@
   for (const auto& c : kCases) EXPECT_EQ(Encoded(c.value), c.hex) << c.value;
 }
 
+// Around the powers of two a digit is added or carries over. All values stay below 2^28, where no
+// bits are dropped, so the bytes must read back as the floor with nothing left over.
+TEST(EncodeLipsNumber, ReadsBackAsTheFloor) {
+  for (int bit = 0; bit < 28; ++bit) {
+    for (double offset : {-1.0, -0.25, 0.0, 0.75}) {
+      for (double v : {std::ldexp(1.0, bit) + offset, -std::ldexp(1.0, bit) - offset}) {
+        const std::string bytes = EncodedBytes(v);
+        std::string_view rest = bytes;
+        int64_t value = 0;
+        ASSERT_TRUE(TakeLipsNumber(rest, value)) << v << ": " << Hex(bytes);
+        EXPECT_TRUE(rest.empty()) << v << ": " << Hex(bytes);
+        EXPECT_EQ(value, static_cast<int64_t>(std::floor(v))) << Hex(bytes);
+      }
+    }
+  }
+}
+
 // The limit applies to the floor and not to the value itself: 2147483647.9 still fits, while
 // -2147483648.5 floors to -2147483649 and raises error 6. Infinity and NaN raise the same error.
 TEST(EncodeLipsNumber, FloorBeyond32BitsIsOverflow) {
@@ -194,20 +270,30 @@
     PrimitiveKind kind;
     std::vector<double> points;
     const char* hex;
+    const char* text;  // the same bytes read back
   } kCases[] = {
-      {PrimitiveKind::kLine, {100, 200, 350, 150}, "31 46 34 4C 38 4F 3A 43 22 1E"},
+      {PrimitiveKind::kLine, {100, 200, 350, 150}, "31 46 34 4C 38 4F 3A 43 22 1E",
+       "line 100 200 250 -50"},
       // Differences formed in double precision, then floored: 250.2 -> 250, -49.7 -> -50.
-      {PrimitiveKind::kLine, {100.7, 200.2, 350.9, 150.5}, "31 46 34 4C 38 4F 3A 43 22 1E"},
-      {PrimitiveKind::kCircle, {1000, 2000, 500}, "35 7E 38 41 7D 30 5F 34 1E"},
-      {PrimitiveKind::kArc, {1000, 1000, 500, 0, 90}, "7D 36 30 7E 38 7E 38 5F 34 30 45 3A 1E"},
+      {PrimitiveKind::kLine, {100.7, 200.2, 350.9, 150.5}, "31 46 34 4C 38 4F 3A 43 22 1E",
+       "line 100 200 250 -50"},
+      // 249.3 -> 249, -50.4 -> -51; between floored points they would be 250 and -50.
+      {PrimitiveKind::kLine, {100.9, 200.5, 350.2, 150.1}, "31 46 34 4C 38 4F 39 43 23 1E",
+       "line 100 200 249 -51"},
+      {PrimitiveKind::kCircle, {1000, 2000, 500}, "35 7E 38 41 7D 30 5F 34 1E",
+       "circle 1000 2000 500"},
+      {PrimitiveKind::kArc, {1000, 1000, 500, 0, 90}, "7D 36 30 7E 38 7E 38 5F 34 30 45 3A 1E",
+       "arc 1000 1000 500 0 90"},
       {PrimitiveKind::kArc,
        {1000, 1000, 500, -30, 45.5},
-       "7D 36 30 7E 38 7E 38 5F 34 41 2E 42 3D 1E"},
+       "7D 36 30 7E 38 7E 38 5F 34 41 2E 42 3D 1E",
+       "arc 1000 1000 500 -30 45"},
   };
   for (const auto& c : kCases) {
     Rig rig(PrinterKind::kLips);
     rig.Command(c.kind, c.points);
     EXPECT_EQ(Hex(rig.bytes), c.hex) << Name(c.kind);
+    EXPECT_EQ(ReadLipsCommands(rig.bytes), std::vector<std::string>{c.text});
   }
 }
 
@@ -363,6 +449,32 @@
   }
 }
 
+// The test above compares two ways of sending with each other; this one compares the lines with
+// the points: the floor of each start and the floor of each exact difference.
+TEST(PrinterPolyline, LipsLinesReadBackAsThePoints) {
+  std::vector<double> xy;
+  for (int i = 0; i < 200; ++i) {
+    xy.push_back(i * 91.3 - 9000.75);
+    xy.push_back(std::cos(i) * 27500.5);
+  }
+  std::vector<std::string> expected;
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+    std::string line = "line";
+    for (double v : {xy[i], xy[i + 1], xy[i + 2] - xy[i], xy[i + 3] - xy[i + 1]}) {
+      line += " " + std::to_string(static_cast<int64_t>(std::floor(v)));
+    }
+    expected.push_back(line);
+  }
+  Rig rig(PrinterKind::kLips);
+  PrinterPolyline(rig.printer, xy);
+  const std::vector<std::string> lines = ReadLipsCommands(rig.bytes);
+  // One by one, because a long list is cut short in the message of a failure.
+  for (size_t k = 0; k < lines.size() && k < expected.size(); ++k) {
+    ASSERT_EQ(lines[k], expected[k]) << "line " << k;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
 TEST(CharacterCount, ShiftJisCharactersCountOnce) {
   const struct {
     std::string text;
